The store benchmarks time only writing: adding a full recording, a plain bulk load, and the layout with one row per reading. Add a benchmark that times loading a stored full recording back, so that a slowdown when reading stored tests shows up too.

The comment at the top of the benchmarks names an add of a 64 × 65,530 recording, a bulk load of the same sample rows, and the same readings stored as one row per reading. All three are writes. The store also has to give a recording back: CTestStore::Load fills a CRecordingStore with header, channels and samples. If that path became slow, these benchmarks would give no sign of it.

I want a separate benchmark rather than another counter on the add benchmark. The add benchmark reports a manually set time and runs its own comparison, so a load time placed there would be a side figure. On its own, the load gets its own row and can be selected by name. Adding the recording is preparation and belongs before the loop, so that the loop holds only Load. I keep three iterations and milliseconds, as the add benchmark has, so the two rows read alike.

The first load needs care. CRecordingStore keeps m_loadArrays, which are made by the first load and kept for later ones. The store's Load probably uses them, in which case the first iteration would also pay for the allocation. One load before the loop removes that difference. The measured time is therefore that of a repeated load from an open store whose file was just written, not a cold read from disk. A failed add or load aborts, so a failure never passes as a fast time. The store has to be closed before its files are removed.

As an example, filtering for TestStoreLoad selects nothing today. Afterwards it selects one benchmark, which loads 65,530 samples of 64 channels, that is 4,193,920 readings, in each of three timed iterations. The opening comment has to mention the load as well. No separate test is needed, since the abort on failure already covers whether Load succeeds; whether the loaded values are right is a matter for the store's own tests.

@@ -1,6 +1,7 @@
 // The store of tests at full capacity: adding a 64 × 65,530 recording to a SQLite store beside a
 // plain bulk load of the same sample rows (one transaction of prepared inserts), as a ratio
-// (target: at most 2). And the same readings as one row per reading, the layout not chosen.
+// (target: at most 2). Loading that recording back from the store. And the same readings as one
+// row per reading, the layout not chosen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,6 +137,26 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Loading the full recording back from an open store. One load goes before the timed ones: the
+// first into a recording may also allocate the arrays that later loads use again.
+void BM_TestStoreLoadFullRecording(benchmark::State& state) {
+    const std::string path = StorePath();
+    auto store = FreshStore(path);
+    auto rec = std::make_unique<CRecordingStore>();
+    std::string id, error;
+    bool added = false;
+    int model = 0;
+    if (!store->AddRecording(FullStore(), kModelQMX, Origin(), &id, &added, &error) ||
+        !store->Load(id, *rec, &model, &error))
+        std::abort();
+    for (auto _ : state)
+        if (!store->Load(id, *rec, &model, &error))
+            std::abort();
+    store.reset();
+    RemoveStore(path);
+}
+BENCHMARK(BM_TestStoreLoadFullRecording)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The layout not chosen: one row per reading (4.2 million rows), one transaction of prepared
 // inserts into a table keyed by (test, index, channel).
